The header promises that an earlier invoice XML file stays until the new one is complete, but the tests check failed runs only in a folder without one. Cover a run abandoned half-way, and a small document that the disk cuts short at commit, with an earlier file present. The earlier file must survive unchanged and no temporary file may remain, because losing it would lose a good document.

InvoiceXmlFile writes to a temporary file and takes the final name only on commit, and its header states that an earlier file of the same name stays until the new one is complete. The abandoned run in DocumentAppearsOnlyWhenComplete is checked by an empty folder listing, and the "earlier run" file is created only after that check. The checks at the end of the large-document test likewise expect an empty folder. If the cleanup after a failure removed the target path along with the temporary file, these checks would still pass.

I cover two ways to fail, because they probably go through different code. The first is an InvoiceXmlFile destroyed without commit, which relies on the destructor. It fits into the existing test right after "earlier run" is written, since the complete document that follows can still replace that same file. The second is a failed commit, which needs its own test. The header says that lines reach the file in pieces of 64 KB, so a document smaller than one piece should meet the disk only when commit sends it. The failure then has to come back as false from commit, and not as a RunError from the writer.

For the second case I use FileSizeLimit with a cap of 1024 bytes and the document from WriteSmallDocument. Reusing the large document would exercise a failing write in the middle of the run, which is a different path. The new test asserts that the small document is larger than 1024 bytes and smaller than 64 * 1024, so it stops with a clear failure if the document ever outgrows that range. The cap goes on after open succeeds and is released straight after commit, before any result is checked, so that reporting a failure is not itself cut short.

Take a target that holds "earlier run". With the present lines the only run that follows it in that test is the one introduced as a complete document, so nothing says what an abandoned run does to those 11 bytes. With the new lines, a run that writes only the document start and is then destroyed must leave exactly "earlier run" and a folder of one file. In the capped test commit must return false with a non-empty error, and the same content and file count must hold. The listing includes hidden files, so a leftover temporary file would raise the count to two.

I check only that the error is not empty, because the exact wording on this path still has to be confirmed, and the promise at stake is about the files. The comment above DocumentAppearsOnlyWhenComplete says that destroying the object leaves no file at all, which is no longer right once an earlier file is present. It has to say that no new file is left and that an earlier one is kept.

@@ -267,7 +267,7 @@
 }
 
 // While the document is being written nothing exists under the final name. Destroying the file
-// object without commit leaves no file at all, hidden ones included.
+// object without commit leaves no new file, hidden ones included, and keeps an earlier one.
 TEST(InvoiceXmlFile, DocumentAppearsOnlyWhenComplete) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -284,11 +284,20 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-    // A complete document replaces an earlier file of the same name.
+    // A run that fails half-way keeps an earlier file of the same name.
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("earlier run");
     old.close();
+    {
+        InvoiceXmlFile file;
+        ASSERT_TRUE(file.open(path, &error)) << error.toStdString();
+        file.writer().writeDocumentStart(QStringLiteral("P"), QStringLiteral("Test"), Moment);
+    }
+    EXPECT_EQ(ReadFile(path), QByteArray("earlier run"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A complete document replaces it.
     {
         InvoiceXmlFile file;
         ASSERT_TRUE(file.open(path, &error));
@@ -361,6 +370,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A document smaller than one 64 KB piece reaches the disk only at commit, so a disk that cuts it
+// short fails the commit. The earlier file of the same name stays and no temporary file is left.
+TEST(InvoiceXmlFile, SmallDocumentCutShortFailsTheCommitAndKeepsTheEarlierFile) {
+    ASSERT_GT(SmallDocument().size(), 1024);
+    ASSERT_LT(SmallDocument().size(), 64 * 1024);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("INV_TEST_20261205T090434.XML"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("earlier run");
+    old.close();
+    {
+        InvoiceXmlFile file;
+        QString error;
+        ASSERT_TRUE(file.open(path, &error)) << error.toStdString();
+        qm::testing::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.valid());
+        WriteSmallDocument(file.writer());
+        const bool committed = file.commit(&error);
+        limit.release();
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(ReadFile(path), QByteArray("earlier run"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // Missing subfolders are not created; open fails with a message that starts with "The XML file ".
 TEST(InvoiceXmlFile, FolderThatCannotBeWrittenIsReported) {
     QTemporaryDir dir;
